While a sticker peels, the raised part folds back over the flat part, but the flat paper keeps its full tint right up to the edge of the flap. Only height shades the mesh today, so nothing shows that the flap hovers above the sheet, and the curl looks pasted on. The raised paper should cast a soft shadow on the front of the sheet beneath and beside it, following the flap's outline and fading with distance. A sticker at curl 0 must keep its exact tint. Positions, texture coordinates and alpha must not change, nor may the colour of the paper's back.

Build gives each vertex one brightness factor, `shade`, and multiplies the red, green and blue of the tint by it. The factor depends on two things only: whether the vertex shows the back of the paper, and its `lift`, which is the height divided by `2 * radius_`. A flat vertex has height 0, so its factor is exactly 1.0 wherever it lies. A flat point right beside the flap is therefore as bright as one at the far end of the sheet, and the eye gets no cue that one layer hangs above the other.

The shadow has to follow the shape of the flap, so I first need to know which paper hangs over a given point. The existing mapping answers that. Beyond half a turn, `along` is `-(past - halfTurn)`, so the point that rests at distance `halfTurn - past` from the fold line ends up straight above a flat point at distance `past`, where `past` is zero or negative. On the arc, `along` is `radius_ * sin(angle)`, and the sine is equal for an angle and for pi minus that angle, so the same pairing holds there.

In the sheet's rest coordinates, the paper overhead therefore sits at `rest + dir_ * (halfTurn - 2 * past)`. If that position is inside `rect_`, there really is paper above the vertex and it gets the full shadow. If it is outside, its distance to the rectangle equals the distance from the vertex to the flap's outline, because the flat part of the fold is a mirror image and mirroring preserves lengths. One distance to a rectangle thus gives a shadow with the correct corner and sides for any sweep direction.

A simpler idea would be to darken a band beside the fold line, using `past` alone. I reject it for two reasons. The band would be straight, while a diagonal sweep turns back a corner, so the dark area would not match the flap. It would also darken the last corner at curl 0, where the fold line passes through that corner and nothing is raised, unless a separate rule faded it in.

Another option is a second set of dark triangles under the flap. That could also fall on the picture around the sticker, but it would add vertices beyond `vertexCount()`, and the shadow triangles would need their own place in the drawing order. Callers treat the vertices as exactly the grid points, and the tests compare them with `RestPosition` one by one. Putting the shadow into the vertex colours keeps that contract and needs no new state in the class. The cost is that the shadow falls only on the sheet itself.

The shadow needs a width, and `2 * radius_` suits it because that is the height at which the flap hovers. It scales with the sticker in the same way as the curl does. For a unit square swept diagonally the width is about 0.34, which spans several cells of the default 14 by 14 grid, so interpolation between vertices can render the fade. I square the linear fade so that its outer end levels off instead of stopping at a visible rim, and I let the full shadow take 30 percent of the light.

Curl 0 needs care, because the sticker must rest with its exact tint. There the fold line is at the far end of the sheet, so for each vertex the overhead position lies at least `halfTurn` beyond that end. That is about 3.14 radii, while the shadow reaches only 2 radii. The fade is therefore exactly 0 and the factor stays exactly 1.0, without a special case. As the curl grows, the overhead position moves towards the sheet continuously, so the shadow appears gradually rather than popping in.

The front of the paper on the lower quarter of the cylinder also needs the shadow. If only flat vertices received it, the brightness would jump at the fold line while the curl is still short and that part is in view. The gap between the two layers shrinks to nothing at the cylinder's side, so I multiply the shadow by `1 - z / radius_`. This factor is 1 at the fold line and 0 at a quarter turn, where `back[i]` takes over. Vertices that show the back get no shadow and keep their present colour.

Take the unit square centred on the origin, swept towards the upper right, at curl 0.5. The fold line passes through the centre, the radius is about 0.170 and `halfTurn` is about 0.533. The grid vertex at about (-0.214, -0.214) has `past` of about -0.303, and today its factor is 1.0. Its overhead position is about (0.591, 0.591), which is 0.129 outside the square. The squared fade is about 0.38, so the new factor is about 0.885. The corner at (-0.5, -0.5) is about 0.533 from the flap, beyond the reach of 0.339, and it stays at 1.0.

Some comments have to follow. The remark on the radius floor in Configure says that Build divides by the radius; the shadow width now depends on that floor too. The comment on the half-turn branch is the natural place to state the pairing between a point and the paper above it, since a later change to that mapping would also misplace the shadow. Configure's values and the header's interface stay as they are.

A test should check that every vertex colour equals the tint exactly at curl 0. At curl 0.5 it should find the vertex from my example darker than the tint and the far corner equal to it, with alpha unchanged on both. Repeating the check with the direction {-1, 1}, which the sticker animation uses, would confirm that the shadow follows the sweep. The existing position checks should hold, because the shadow only enters the brightness factor. Any test that expects pure white beside a raised flap would have to be checked, although the requested shadow changes precisely that.

@@ -3,6 +3,9 @@
  * so that the raised part is painted last. Configure measures the rectangle along the sweep
  * direction and derives the cylinder's radius from that length; Build then maps grid points
  * through these values without changing them, so one setup serves any number of curl values.
+ *
+ * The raised part also casts a soft shadow on the front of the sheet. It is worked into the vertex
+ * colours, so the mesh keeps exactly one vertex per grid point.
  */
 #include "game/play/PageCurl.h"
 
@@ -14,6 +17,29 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vertex;
+
+namespace {
+
+// The share of its light that paper loses where the raised part lies right over it.
+constexpr float kShadowDepth = 0.3f;
+
+// How far p lies outside rect, measured to the nearest edge or corner; 0 inside and on the edges.
+float DistanceOutside(const Rect& rect, Vec2 p) {
+    const float dx = std::max({rect.x - p.x, p.x - rect.xMax(), 0.0f});
+    const float dy = std::max({rect.y - p.y, p.y - rect.yMax(), 0.0f});
+    return Vec2{dx, dy}.Length();
+}
+
+// The shadow on a point of the sheet, from 0 (none) to 1 (full). `over` is the rest position of
+// the paper straight above that point. Inside the sheet such paper exists and the shadow is full;
+// outside, the shadow fades with the distance to the sheet and is gone at `reach`.
+float FlapShadow(const Rect& sheet, Vec2 over, float reach) {
+    const float fade = 1 - engine::Clamp01(DistanceOutside(sheet, over) / reach);
+    // Squaring levels off the outer end of the fade, so the shadow has no visible rim.
+    return fade * fade;
+}
+
+}  // namespace
 
 void PageCurl::Configure(Rect rect, Rect uv, Vec2 direction, int columns, int rows) {
     rect_ = rect;
@@ -29,8 +55,9 @@
         hi = std::max(hi, Vec2::Dot(c, dir_));
     }
     start_ = lo;
-    // The floor keeps the radius above zero for an empty rectangle, since Build divides by it. A
-    // unit square swept diagonally gives a length of about 1.414 and a radius of about 0.17.
+    // The floor keeps the radius above zero for an empty rectangle, since Build divides by it and
+    // by the shadow's reach, which is a multiple of it. A unit square swept diagonally gives a
+    // length of about 1.414 and a radius of about 0.17.
     length_ = std::max(hi - lo, 1e-6f);
     radius_ = length_ * 0.12f;
 }
@@ -47,6 +74,10 @@
     curl = engine::Clamp01(curl);
     const float fold = start_ + length_ * (1 - curl);  // fold line, along dir_
     const float halfTurn = engine::kPi * radius_;
+    // The shadow spreads as far as the flap hovers above the sheet. This is less than halfTurn,
+    // the least distance between the sheet and any overhead position at curl 0, so a sticker
+    // lying flat has no shadow at all.
+    const float shadowReach = 2 * radius_;
     const int count = vertexCount();
     vertices.resize(count);
     std::vector<float> height(count, 0);
@@ -68,7 +99,9 @@
             } else {
                 // Past half a turn the paper runs back flat at the cylinder's top. At exactly half
                 // a turn this gives 0 and height 2 * radius, matching the arc's end, so the sheet
-                // has no tear.
+                // has no tear. The paper straight above a flat point at distance `past` is the
+                // one at halfTurn - past. The two halves of the arc pair up in the same way, and
+                // the shadow below relies on it.
                 along = -(past - halfTurn);
                 z = 2 * radius_;
                 back[i] = true;
@@ -76,9 +109,17 @@
             pos = rest + dir_ * (along - past);
         }
         height[i] = z;
+        // Only the front can have paper above it. The gap to that paper closes towards a quarter
+        // turn, where z reaches the radius, and the shadow runs out with it.
+        float shadow = 0;
+        if (!back[i]) {
+            const Vec2 over = rest + dir_ * (halfTurn - 2 * past);
+            shadow = FlapShadow(rect_, over, shadowReach) * (1 - z / radius_);
+        }
         // Lifted paper catches less light; its back is plain pale paper.
         const float lift = radius_ > 0 ? z / (2 * radius_) : 0;
-        const float shade = back[i] ? 0.82f + 0.1f * lift : 1.0f - 0.22f * lift;
+        const float lit = back[i] ? 0.82f + 0.1f * lift : 1.0f - 0.22f * lift;
+        const float shade = lit * (1 - kShadowDepth * shadow);
         vertices[i].position = pos;
         vertices[i].color = {color.r * shade, color.g * shade, color.b * shade, color.a};
         vertices[i].uv = {uv_.x + uv_.w * cx / columns_, uv_.y + uv_.h * cy / rows_};
